The repository tests barely cover `open`. It is documented as the same search as `discover`, yet it is tried from one start path only, a directory that itself holds `.tesmo`. If `open` stopped walking up, treated relative paths differently or gave another error, the tests would still pass. The shadowing case has the opposite gap: it never asks `discover`.

The search tests should hold both functions to the same results for found and missing repositories, and show that an inner repository shadows the outer one only at or below its own directory. Failures should say which call and start path went wrong.

The contract in the repository header says that `open` is the same search as `discover`, starting at its `workdir` argument. The tests do not hold it to that. `NearestRepositoryWins` is where `open` is called, while the tests for walking up, relative starts, a `.tesmo` file on the way and reaching the top all call `discover`. A reader could believe that both functions are pinned, but almost everything known about the search is known through `discover`.

The single `open` call is also a weak one. It starts at `path("outer/inner")`, and that directory holds its own `.tesmo`, so the search succeeds at the first place it looks. Suppose `open` were changed to look only at `workdir` plus `/.tesmo` and to give up otherwise. For `outer/inner` it would still return `outer/inner/.tesmo`, and the test would pass although the walk upwards was gone. That is a plausible change, because a function named `open` invites someone to think that it should take the exact work directory.

The reverse gap is in the same test. Shadowing is checked through `open`, and `discover` is not asked about nested repositories there. The other successful searches in these tests have one `.tesmo` directory to find, so they cannot tell the nearest from the outermost. If the two functions ever stop sharing an implementation, each has behaviour that its own calls do not protect.

The simplest remedy would be to write a second set of tests for `open`. I prefer not to, because the set-up would be copied and the two sets could drift apart, which is exactly the problem with the functions themselves. A small helper, `expect_found`, takes a start path and the expected root and gives the start to both functions. Any start path tried through it then covers both by construction, including those that someone adds later.

Comparing the result of `open` with the result of `discover` would be shorter, but it would prove only that the two agree. If both were wrong in the same way, such a check would pass. I therefore compare each root with the literal expected path. The comparison stays a plain string equality, because the root is meant to come back exactly as it was formed, and normalising either side would hide a difference such as a lost `..`.

Moving assertions into a helper has a cost: the reported line is inside the helper and no longer in the test. Each call therefore gets its own `SCOPED_TRACE` with the function name and the start path, in its own block so that the trace for `discover` has ended before `open` runs. The check for success also streams the error message, which the present `ASSERT_TRUE(repo)` lines in the search tests do not. Streaming it is safe, since Google Test evaluates that part only when the assertion fails and an error therefore exists.

There is one change in control flow. Today a failed `ASSERT_TRUE(repo)` ends the test. In `expect_root` it returns from that function only, so the test goes on to its next start path. That is harmless, because the dereference of the result comes after the assertion in the same function and is not reached. It is even useful, since one run then shows whether `open`, `discover` or both have broken.

Take the start `path("w/a/b/c")`, with the repository in `w`. At present `discover` is asked and must give `path("w/.tesmo")`, and `open` is not asked at all. With the helper, both must give that root. The imagined `open` that looks only in its argument would check `w/a/b/c/.tesmo`, find nothing and fail under a trace that begins with `open(`. I also add `path("w")` as a start, so the test covers the directory that holds the repository as well as one three levels below it.

The dotted start `path("w/a/../a/b")` is worth asking of `open` too. The textual walk drops `b` and then `a`, and reaches `w/a/..`, where `.tesmo` exists because that path names `w`. The expected root is `path("w/a/../.tesmo")`, with the `..` kept. An `open` that cleaned up its argument first would return `path("w/.tesmo")`, which names the same directory but breaks the promise about the text, and the string comparison would catch it.

For relative starts I compute the expected root once, from `fs::current_path()` after the `chdir`, and use it for `sub/dir` and for the `discover()` overload without an argument. That overload has no counterpart in `open`, so it keeps its own assertions. Taking the current directory from the system and not from `path("w")` still matters, since the temporary directory may be reached through a symbolic link, in which case the two texts would differ.

In the nested case I keep `outer/inner` and add two starts. `outer/inner/sub` must still give the inner root, which shows that the walk stops at the first repository it meets on the way up. `outer/beside` must give `path("outer/.tesmo")`, because the inner repository is not among its ancestors. Together they bound the shadowing from both sides. In the test with a `.tesmo` file in `w/x`, both functions must pass over the file and find the bare directory in `w`, and starting in `w` must accept that bare directory at once.

The failing searches stay in their loop over `/` and `path("nothing/here")`. `discover` keeps its literal message check, and `open` must then fail with the same message, which that earlier check ties to the literal text. The skip for a machine with `/.tesmo` covers both calls, as it comes before the loop. Nothing in the library has to change: `open` probably just forwards to `discover`, and the header already promises every result that I ask for here.

@@ -23,6 +23,25 @@
 
 namespace fs = std::filesystem;
 using RepoTest = testing_support::TempDir;
+
+// Expects a search to have found the repository whose .tesmo directory is `root`, byte for byte.
+void expect_root(const Result<Repo>& found, const std::string& root) {
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(found->root, root);
+}
+
+// open is the same search as discover, so a start path goes to both, and both must form the same
+// root. The trace names the call, because a failure is reported from inside expect_root.
+void expect_found(const std::string& start, const std::string& root) {
+  {
+    SCOPED_TRACE("discover(" + start + ")");
+    expect_root(discover(start), root);
+  }
+  {
+    SCOPED_TRACE("open(" + start + ")");
+    expect_root(open(start), root);
+  }
+}
 
 TEST_F(RepoTest, InitCreatesLayoutInMissingWorkdir) {
   Result<Repo> repo = init(path("new/work"));
@@ -84,13 +103,11 @@
 TEST_F(RepoTest, DiscoverWalksUpWithoutNormalising) {
   ASSERT_TRUE(init(path("w")));
   ASSERT_TRUE(make_dirs(path("w/a/b/c")));
-  Result<Repo> repo = discover(path("w/a/b/c"));
-  ASSERT_TRUE(repo);
-  EXPECT_EQ(repo->root, path("w/.tesmo"));
+  // The start path itself is the first place looked at, then its ancestors.
+  expect_found(path("w"), path("w/.tesmo"));
+  expect_found(path("w/a/b/c"), path("w/.tesmo"));
   // ".." is removed like any name, so this finds w/.tesmo through w/a/..
-  Result<Repo> dotted = discover(path("w/a/../a/b"));
-  ASSERT_TRUE(dotted);
-  EXPECT_EQ(dotted->root, path("w/a/../.tesmo"));
+  expect_found(path("w/a/../a/b"), path("w/a/../.tesmo"));
 }
 
 // A relative start is joined to the current directory, so the root comes back absolute. Calling
@@ -99,21 +116,24 @@
   ASSERT_TRUE(init(path("w")));
   ASSERT_TRUE(make_dirs(path("w/sub/dir")));
   ASSERT_EQ(::chdir(path("w").c_str()), 0);
-  Result<Repo> repo = discover("sub/dir");
-  ASSERT_TRUE(repo);
-  EXPECT_EQ(repo->root, fs::current_path().string() + "/.tesmo");
+  const std::string root = fs::current_path().string() + "/.tesmo";
+  expect_found("sub/dir", root);
   Result<Repo> from_cwd = discover();
   ASSERT_TRUE(from_cwd);
-  EXPECT_EQ(from_cwd->root, repo->root);
+  EXPECT_EQ(from_cwd->root, root);
 }
 
 // The walk stops at the first .tesmo it finds, so the inner repository shadows the outer one.
 TEST_F(RepoTest, NearestRepositoryWins) {
   ASSERT_TRUE(init(path("outer")));
   ASSERT_TRUE(init(path("outer/inner")));
-  Result<Repo> repo = open(path("outer/inner"));
-  ASSERT_TRUE(repo);
-  EXPECT_EQ(repo->root, path("outer/inner/.tesmo"));
+  ASSERT_TRUE(make_dirs(path("outer/inner/sub")));
+  ASSERT_TRUE(make_dirs(path("outer/beside")));
+  expect_found(path("outer/inner"), path("outer/inner/.tesmo"));
+  expect_found(path("outer/inner/sub"), path("outer/inner/.tesmo"));
+  // The inner repository is not on the way up from a directory beside it, so the outer one is
+  // found from there.
+  expect_found(path("outer/beside"), path("outer/.tesmo"));
 }
 
 // Only whether .tesmo is a directory matters during discovery. A .tesmo directory with nothing
@@ -122,9 +142,8 @@
   ASSERT_TRUE(make_dirs(path("w/.tesmo")));  // no HEAD, refs or objects
   ASSERT_TRUE(make_dirs(path("w/x")));
   ASSERT_TRUE(write_file(path("w/x/.tesmo"), "not a directory"));
-  Result<Repo> repo = discover(path("w/x"));
-  ASSERT_TRUE(repo);
-  EXPECT_EQ(repo->root, path("w/.tesmo"));
+  expect_found(path("w"), path("w/.tesmo"));
+  expect_found(path("w/x"), path("w/.tesmo"));
 }
 
 TEST_F(RepoTest, DiscoverFailsAtTheTop) {
@@ -132,9 +151,14 @@
   // would end there.
   if (path_exists("/.tesmo")) GTEST_SKIP() << "/.tesmo exists on this machine";
   for (const std::string& start : {std::string("/"), path("nothing/here")}) {
-    Result<Repo> repo = discover(start);
-    ASSERT_FALSE(repo);
-    EXPECT_EQ(repo.error().message(), "not in a tesmo repository (run `tesmo init` first)");
+    SCOPED_TRACE("start path: " + start);
+    Result<Repo> discovered = discover(start);
+    ASSERT_FALSE(discovered);
+    EXPECT_EQ(discovered.error().message(), "not in a tesmo repository (run `tesmo init` first)");
+    // open gives up at the same point and says so in the same words.
+    Result<Repo> opened = open(start);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().message(), discovered.error().message());
   }
 }
 
